When a check in the scan fuzz target fails, the process aborts after one fixed sentence, such as "detector and list walk differ" or "file outside the range". That sentence does not give the sector, type, file or range involved, so triage starts by replaying the input under a debugger. Each failing check should also print the values it judged to stderr, and the checks on the scan itself should add the scan's options, range and guard. The existing messages, the conditions checked and the abort should stay as they are, and passing inputs should print nothing extra and do no formatting work.

`check` takes a condition and a fixed string, prints `fuzz_scan: ` followed by that string, and aborts. The string names the rule that was broken but carries none of the data behind it. In a fuzz target this costs more than it would in a unit test, because the input is an arbitrary run of bytes that tells a person little. Whoever picks up a crash has to rebuild the target and stop in a debugger just to learn which sector or which file was at fault.

All the values needed are already in scope where each check stands. The detector comparison has the sector index `j`, both return values, both names and both span limits. The marker comparison has the record index and both copies of `ends`. The scan checks have the range, the source, the found list and the thumbnail count. So this is only a matter of reporting, and no condition has to change.

The first question is how to hand those values to `check`. A `std::string` detail argument would be built on every call, including calls that pass, and the detector check runs once per sector of every input. Fuzzing lives on throughput, so I don't want to format text that is nearly always thrown away. A C-style variadic `check` would avoid the formatting, but it would pass a non-literal format to `vfprintf`, and the compiler would then need an attribute to check the arguments. I prefer a callable that `check` runs after the message and before `std::abort`. Each `fprintf` keeps a literal format, and a passing check returns before the callable is touched.

I make the callable a required parameter instead of adding an overload beside the old form. Every check here has something worth printing, and a required argument makes the next person who adds a check think about what a reader will need. It is a template parameter and not a `std::function`, so passing a lambda with reference captures needs no type erasure.

For the detector, suppose that at sector 7 the list walk returns 3 with the name `MKV` and span limit 20, while the fast detector returns 5 with `AVI` and span limit 20. Today the output is `fuzz_scan: detector and list walk differ` and nothing more. With the change a second line follows, `sector 7: list walk 3 "MKV" span 20, detector 5 "AVI" span 20`. That shows at once that the two sides chose different records, and not that one of them copied the wrong span limit. If one side finds no match, its return value is -1 and its span is still the 0 it was initialised with, which is just as easy to read.

The marker comparison needs a little more care. It is a `memcmp` over the whole `ends` array, so it also sees the bytes past an entry's `length` and entries that are not in use. If I printed only the first `length` bytes, a mismatch in the tail would show two identical lines. I therefore print all 28 bytes of a `SigEntry` in hex together with its offset and length, and I print only the entries that differ. `SigEntry` is 28 bytes followed by two `int32_t` members, so comparing entry by entry finds exactly what the whole-array comparison found.

For the scan checks, one shared description is enough: the options byte, the size of the medium and the sector it starts at, the half-open range, the guard and the two counts. With a range of [300, 301) and a listed file `File3.AVI` that starts at sector 301, the present code says only `file outside the range`. The new lines add the file's name, type, start sector and sector count, then the range. The reader can see that the file starts exactly at the exclusive end, which points to an off-by-one and not to a wild value.

The thumbnail check runs inside the callback, while the scan is still going. The description reads `found.size()`, which is a lock-free atomic load, so it cannot deadlock even if the scan calls the thumbnail hook at an awkward moment. The thumbnail count it prints does not yet include the file being judged, because the increment comes after the check. That is accurate, and the offending file is printed separately anyway.

When the found counts and the list disagree, the sum alone would not say which type drifted, so I also print each type with a nonzero `foundCount`. Reading the field directly is fine there, since the loop that sums the counts just above does the same once the scan has returned. The scan's return value now goes into a local, so that it can be both compared and printed.

The fixed-width integers need the `PRId32`, `PRIu64` and related macros, so `<cinttypes>` joins the includes. No automated test can easily pin this text, because the path ends in `std::abort`. A reasonable manual check is to invert one condition at a time locally and read the output. What has to hold for the existing corpus is that inputs which pass today still pass silently, and that follows from the conditions being the same and from `check` returning first when `ok` is true.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0-1 place the medium up to 1099 sectors into the source (so that
 // it meets batch edges), byte 2 holds options, the rest is the medium.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,27 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// describe() prints the values behind a failure; it runs only then, so that a
+// passing check formats nothing.
+template <typename Describe>
+void check(bool ok, const char* what, Describe describe) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_scan: %s\n", what);
+    describe();
     std::abort();
+}
+
+// All of the entry's bytes, as the comparison covers those beyond its length too.
+void printMarker(const char* who, const SigEntry& e) {
+    std::fprintf(stderr, "    %s: offset %" PRId32 ", length %" PRId32 ", bytes", who, e.offset,
+                 e.length);
+    for (const uint8_t b : e.bytes) std::fprintf(stderr, " %02x", b);
+    std::fputc('\n', stderr);
+}
+
+void printFile(const FileInfo& f) {
+    std::fprintf(stderr, "  %s: type %s, start sector %" PRIu64 ", %" PRIu32 " sectors\n",
+                 f.fileName, f.extName, f.startSector, f.sectorCount);
 }
 
 void compareDetectors(const TypeList& all, const std::vector<uint8_t>& padded) {
@@ -37,11 +55,25 @@
         int32_t sa = 0, sb = 0;
         const int32_t da = DetectFileType(walked, sector, a, sa);
         const int32_t db = detector.detect(sector, b, sb);
-        check(da == db && std::strcmp(a, b) == 0 && sa == sb, "detector and list walk differ");
+        check(da == db && std::strcmp(a, b) == 0 && sa == sb, "detector and list walk differ", [&] {
+            std::fprintf(stderr,
+                         "  sector %zu: list walk %" PRId32 " \"%s\" span %" PRId32
+                         ", detector %" PRId32 " \"%s\" span %" PRId32 "\n",
+                         j, da, a, sa, db, b, sb);
+        });
     }
     for (size_t i = 0; i < all.size(); ++i)
         check(std::memcmp(&walked[i].ends, &fast[i].ends, sizeof walked[i].ends) == 0,
-              "MKV marker capture differs");
+              "MKV marker capture differs", [&] {
+                  for (size_t k = 0; k < walked[i].ends.size(); ++k) {
+                      const SigEntry& w = walked[i].ends[k];
+                      const SigEntry& f = fast[i].ends[k];
+                      if (std::memcmp(&w, &f, sizeof w) == 0) continue;
+                      std::fprintf(stderr, "  type %s, end marker %zu\n", walked[i].extName, k);
+                      printMarker("list walk", w);
+                      printMarker("detector", f);
+                  }
+              });
 }
 
 }  // namespace
@@ -72,20 +104,45 @@
     std::atomic<uint8_t> stop{static_cast<uint8_t>((options & 64) ? 1 : 0)};
     ResultsPage page;
     size_t thumbnails = 0;
+    const auto describeScan = [&] {
+        std::fprintf(stderr,
+                     "  options 0x%02x, medium of %zu bytes at sector %" PRIu64 ", range [%" PRIu64
+                     ", %" PRIu64 "), guard %" PRIu64 ", %zu files, %zu thumbnails\n",
+                     options, mediumSize, lead, rangeStart, rangeEnd, source.guardEnd(),
+                     found.size(), thumbnails);
+    };
     const ScanJob job{types, found, source, rangeStart, rangeEnd, stop, page, [&](FileInfo f) {
-                          check(std::atoi(f.fileName + 4) % 11 == 1, "thumbnail out of turn");
+                          check(std::atoi(f.fileName + 4) % 11 == 1, "thumbnail out of turn", [&] {
+                              printFile(f);
+                              describeScan();
+                          });
                           ++thumbnails;
                           return 1;
                       }};
-    check(runClassicScan(job) == 0, "scan did not return 0");
+    const int result = runClassicScan(job);
+    check(result == 0, "scan did not return 0", [&] {
+        std::fprintf(stderr, "  returned %d\n", result);
+        describeScan();
+    });
 
     int64_t counted = 0;
     for (const stExtInfo& r : types) counted += r.foundCount;
-    check(counted == static_cast<int64_t>(found.size()), "found counts and list disagree");
+    check(counted == static_cast<int64_t>(found.size()), "found counts and list disagree", [&] {
+        std::fprintf(stderr, "  counted %" PRId64 ":", counted);
+        for (const stExtInfo& r : types)
+            if (r.foundCount != 0) std::fprintf(stderr, " %s %" PRId32, r.extName, r.foundCount);
+        std::fputc('\n', stderr);
+        describeScan();
+    });
     for (const FileInfo& f : found.snapshot()) {
-        check(f.startSector >= rangeStart && f.startSector < rangeEnd, "file outside the range");
-        check(std::strncmp(f.fileName, "File", 4) == 0, "bad file name");
+        const auto describeFile = [&] {
+            printFile(f);
+            describeScan();
+        };
+        check(f.startSector >= rangeStart && f.startSector < rangeEnd, "file outside the range",
+              describeFile);
+        check(std::strncmp(f.fileName, "File", 4) == 0, "bad file name", describeFile);
     }
-    check(thumbnails <= found.size(), "more thumbnails than files");
+    check(thumbnails <= found.size(), "more thumbnails than files", describeScan);
     return 0;
 }
